The hostile-file tests can pass without showing much. A probe is satisfied whenever a table either reads or gives a tolerated error. It would therefore accept a foreign file that opens, a wrong password that opens the enciphered file, or undamaged files that give nothing but errors.

Sharpen them. Foreign files, files cut to the header or less (the empty file included), and the enciphered file under wrong passwords must be refused on opening. The undamaged files, and the file with an intact pending journal, must give exactly their records. Damaged files keep today's rule.

Probe runs a child that opens each table, reads it in record order and by its keys, and returns a failing status only when the error is neither 0 nor in kDamageErrors, or when memory grew past the limit. Success and a tolerated error look the same from outside, because both end in exit status 0. That is the right rule for a file with a random bit flipped, where nobody can say in advance whether the bit matters. It is too weak wherever the right answer is known.

The clearest case is the password loop in WrongPasswordsAndForeignFilesGiveErrors. The name of the test promises errors, but the probe does not ask for one. Suppose the store accepted "wrong" as the password of vault.zph and read the tables normally. OpenTable would return 0, ReadTable and ReadByKeys would return 0, and the child would exit with 0, so the test would pass. With the stricter rule, the same behaviour makes the child exit with 97 and the test fails.

The foreign files have the same weakness. One of them is 4096 zero bytes, which holds no table at all, so opening a table in it can only be a mistake of the store. Today a store that opened it and returned no rows would pass. The other foreign contents, such as the random bytes and the short section text, hold no table either. An error on opening is therefore the only correct result for all of them, under both file names.

The opposite gap is just as real. The probe called "the journal intact" writes a pending journal with no damage at all, yet any error in kDamageErrors satisfies it. If the store answered kFileSystemError, which is 90, the present code would still exit with 0. If it dropped the journal and returned the table without the late record, that would also be 0. The case is the baseline for the damaged journals that follow it, and at the moment it establishes nothing.

That points to the missing control for the whole suite. If some mistake in the probe made every open fail with a tolerated error, each damaged file would pass without its pages ever being read. Reading good_vault_ and good_journal_ through the same child, and demanding the exact records, rules this out. Since the control uses the same path as the damaged files, a failure there tells the maintainer not to trust the other results.

The expected records are already available. The fixture's workload keeps the state after each number of completed steps, and SetUp applies the first 20 steps before it takes the copies. So workload_.state(20) is what the good files should contain. I give that number a name, kAppliedSteps, and use it both in the SetUp loop and in the expectations, because two separate literals could drift apart and produce a confusing mismatch.

For the pending journal, the expected state is the same one plus record 500 in table 3, with name "late", group "g500" and a memo of 350 letters j. The child in that test is stopped at "commit.journal-committed", and StoreFile documents that a durable commit whose second phase did not run is replayed from its journal. The new record must therefore be present. I do not extend this expectation to the damaged journals, because a flipped bit could fall in record content and I have no basis for predicting what is read then.

For the truncated files, only some lengths have a certain answer. The store's header takes 512 bytes, so a file cut to 512 bytes or less has no page left to hold a table declaration, and opening must fail. Longer cuts may leave enough of the file to open something, so they keep the tolerant rule. I also add length 0. The store treats an empty file as a new empty store, and opening a missing table without the create attribute gives kFileNotFound, which is already tolerated as an error value.

I considered one Probe with an extra mode argument. The body would then need branches on the mode around opening, reading and comparing, and an expected state that means nothing in two of the three modes. It is clearer to keep the common frame in one function, RunProbe, and pass it a check for a single table. Probe, ProbeRefused and ProbeIntact then each state their own rule in a few lines, and existing calls to Probe keep their meaning and signature.

The frame must stay shared, because the time and memory limits apply to each kind of probe. Writing the file, overriding the password, measuring ru_maxrss and waiting for the child all remain in RunProbe. A refused file that takes 300 MB to refuse is still a failure, and an intact file gets the same limits as a damaged one. The probe counter also stays there, so the new cases are included in it.

The child can report only through its exit status, so the new failures need values of their own. Errors use 100 plus the low seven bits, which spans 100 to 227, and 99 means memory. I take 97 for a table that opened although it should be refused, and 98 for records that differ from the expected ones. Neither collides with the existing values, and the message on EXPECT_EQ explains both.

The three checks treat errors differently, and that has to be exact. Probe keeps its present order: it still reads by keys after a tolerated error from ReadTable. ProbeRefused accepts only errors from kDamageErrors, so an unexpected error number is still reported as 100 or more. ProbeIntact accepts no error at all, so an answer of kFileNotFound, which is 2, becomes 102. It also requires ReadByKeys to succeed before it compares the rows.

One neighbouring probe deliberately keeps the tolerant rule, namely the plain file read with a password. The workload sets the encrypt attribute only for the three vault tables, so the driver may well ignore an owner given for the ENTRIES table. Reading the records would then be legitimate, and so would an error. Demanding a refusal there would be a guess about the driver, whereas the vault file has the attribute and a wrong password is documented to look like a file without the signature.

What the tests should pin down is therefore three separate facts: the good bytes give their exact rows, content without a table is refused at open, and damage in between never leads to anything worse than a known error. Comparing whole WorkloadTableState maps covers ids, names, groups and memos at once, since WorkloadRow has a defaulted equality. I leave the bit flips and the absurd field values alone, because for them either outcome can be right.

@@ -37,6 +37,8 @@
  protected:
   static constexpr int kLimitMs = 20000;
   static constexpr long kMemoryLimitKb = 256 * 1024;
+  // How many steps of the workload the good files hold.
+  static constexpr int kAppliedSteps = 20;
 
   void SetUp() override {
     WorkloadFixture::SetUp();
@@ -44,17 +46,69 @@
     ZephyronDriver driver(platform_);
     WorkloadTables tables(driver, folder_);
     ASSERT_EQ(tables.Open(), 0);
-    for (int s = 0; s < 20; ++s) ASSERT_EQ(tables.Apply(workload_.steps()[s]), 0);
+    for (int s = 0; s < kAppliedSteps; ++s) ASSERT_EQ(tables.Apply(workload_.steps()[s]), 0);
     tables.Close();
     good_vault_ = Raw("vault.zph");
     good_journal_ = Raw("journal.zph");
   }
 
-  // Writes bytes as file name, opens its tables and reads them in a child;
-  // fails the test when the child dies, hangs, grows too much or sees an
-  // error outside kDamageErrors. password overrides the tables' own.
+  // Opens table t in the probing child, reads it as the probe asks and
+  // closes it; returns 0, or the exit status that tells what went wrong.
+  using TableCheck = std::function<int(WorkloadTables& tables, int t)>;
+
+  // The exit status that reports an error of the store.
+  static int ErrorStatus(int32_t error) { return 100 + (error & 0x7F); }
+
+  // Probes a damaged file: each table gives records or an error of
+  // kDamageErrors. password overrides the tables' own.
   void Probe(const std::string& what, const std::string& name, const std::string& bytes,
              const char* password = nullptr) {
+    RunProbe(what, name, bytes, password, [](WorkloadTables& tables, int t) {
+      int32_t error = tables.OpenTable(t, false);
+      if (error == 0) {
+        WorkloadTableState rows;
+        error = tables.ReadTable(t, &rows);
+        if (error == 0 || kDamageErrors.count(error)) error = tables.ReadByKeys(t);
+        data::Close(tables.table(t).fcb);
+      }
+      return error == 0 || kDamageErrors.count(error) ? 0 : ErrorStatus(error);
+    });
+  }
+
+  // Probes a file that holds no table the program could read: opening each
+  // one gives an error of kDamageErrors.
+  void ProbeRefused(const std::string& what, const std::string& name, const std::string& bytes,
+                    const char* password = nullptr) {
+    RunProbe(what, name, bytes, password, [](WorkloadTables& tables, int t) {
+      const int32_t error = tables.OpenTable(t, false);
+      if (error != 0) return kDamageErrors.count(error) ? 0 : ErrorStatus(error);
+      data::Close(tables.table(t).fcb);
+      return 97;
+    });
+  }
+
+  // Probes an undamaged file: each table gives exactly its records in state,
+  // and no error in any order.
+  void ProbeIntact(const std::string& what, const std::string& name, const std::string& bytes,
+                   const WorkloadState& state) {
+    RunProbe(what, name, bytes, nullptr, [&state](WorkloadTables& tables, int t) {
+      WorkloadTableState rows;
+      int32_t error = tables.OpenTable(t, false);
+      if (error == 0) {
+        error = tables.ReadTable(t, &rows);
+        if (error == 0) error = tables.ReadByKeys(t);
+        data::Close(tables.table(t).fcb);
+      }
+      if (error != 0) return ErrorStatus(error);
+      return rows == state[t] ? 0 : 98;
+    });
+  }
+
+  // Writes bytes as file name and runs check on each of its tables in a
+  // child; fails the test when the child dies, hangs, grows too much or
+  // check finds a fault. password, if any, overrides the tables' own.
+  void RunProbe(const std::string& what, const std::string& name, const std::string& bytes,
+                const char* password, const TableCheck& check) {
     SCOPED_TRACE(what);
     {
       auto raw = ScratchFolder::OpenOrFail(name, platform::open_mode::kReadWriteDenyNone,
@@ -73,14 +127,8 @@
           tables.table(t).fcb.owner.data = tables.table(t).password.data();
           tables.table(t).fcb.owner.length = static_cast<int32_t>(std::strlen(password));
         }
-        int32_t error = tables.OpenTable(t, false);
-        if (error == 0) {
-          WorkloadTableState rows;
-          error = tables.ReadTable(t, &rows);
-          if (error == 0 || kDamageErrors.count(error)) error = tables.ReadByKeys(t);
-          data::Close(tables.table(t).fcb);
-        }
-        if (error != 0 && !kDamageErrors.count(error)) return 100 + (error & 0x7F);
+        const int failure = check(tables, t);
+        if (failure != 0) return failure;
       }
       rusage after{};
       getrusage(RUSAGE_SELF, &after);
@@ -88,7 +136,8 @@
     });
     const std::optional<int> status = child.WaitFor(kLimitMs);
     ASSERT_TRUE(status.has_value()) << "still running after " << kLimitMs << " ms";
-    EXPECT_EQ(*status, 0) << "-1: died; 99: memory; 100+: error (low 7 bits)";
+    EXPECT_EQ(*status, 0) << "-1: died; 97: not refused; 98: other records; 99: memory; "
+                             "100+: error (low 7 bits)";
     ++probes_;
   }
 
@@ -109,13 +158,27 @@
   int probes_ = 0;
 };
 
+TEST_F(HostileFileTest, IntactFilesGiveEveryRecord) {
+  // The control of the other tests: an error on a damaged file means
+  // something only when the same file undamaged is read in full.
+  const WorkloadState& state = workload_.state(kAppliedSteps);
+  ProbeIntact("the enciphered file intact", "vault.zph", good_vault_, state);
+  ProbeIntact("the plain file intact", "journal.zph", good_journal_, state);
+}
+
 TEST_F(HostileFileTest, TruncatedFilesGiveErrors) {
   for (const std::string* good : {&good_vault_, &good_journal_}) {
     const std::string name = good == &good_vault_ ? "vault.zph" : "journal.zph";
     for (size_t length :
-         {size_t{1}, size_t{13}, size_t{64}, size_t{511}, size_t{512}, size_t{700}, size_t{768},
-          good->size() / 3, good->size() / 2, good->size() - 256, good->size() - 1}) {
-      Probe(name + " cut to " + std::to_string(length), name, good->substr(0, length));
+         {size_t{0}, size_t{1}, size_t{13}, size_t{64}, size_t{511}, size_t{512}, size_t{700},
+          size_t{768}, good->size() / 3, good->size() / 2, good->size() - 256, good->size() - 1}) {
+      const std::string what = name + " cut to " + std::to_string(length);
+      // Within the 512 bytes of the header no page is left to hold a table.
+      if (length <= 512) {
+        ProbeRefused(what, name, good->substr(0, length));
+      } else {
+        Probe(what, name, good->substr(0, length));
+      }
     }
   }
 }
@@ -203,7 +266,10 @@
   std::memcpy(&end, pending.data() + 10, 4);
   ASSERT_LT(start, end);
   ASSERT_LE(end, pending.size());
-  Probe("the journal intact", "journal.zph", pending);
+  // The commit was durable, so its record is there once the journal is replayed.
+  WorkloadState committed = workload_.state(kAppliedSteps);
+  committed[3][500] = WorkloadRow{"late", "g500", std::string(350, 'j')};
+  ProbeIntact("the journal intact", "journal.zph", pending, committed);
   for (uint32_t at = start; at < end; at += 41) {
     std::string bytes = pending;
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
@@ -224,7 +290,7 @@
 
 TEST_F(HostileFileTest, WrongPasswordsAndForeignFilesGiveErrors) {
   for (const char* password : {"wrong", "vault secreT", "", "vault secret and more"}) {
-    Probe(std::string("password '") + password + "'", "vault.zph", good_vault_, password);
+    ProbeRefused(std::string("password '") + password + "'", "vault.zph", good_vault_, password);
   }
   Probe("the plain file read with a password", "journal.zph", good_journal_, "vault secret");
   std::string random(8192, '\0');
@@ -240,8 +306,9 @@
                                  std::string("zEpH", 4) + std::string(1020, '\0'),
                                  good_journal_.substr(0, 512) + random};
   for (const std::string& bytes : foreign) {
-    Probe("foreign file of " + std::to_string(bytes.size()) + " bytes", "journal.zph", bytes);
-    Probe("foreign file of " + std::to_string(bytes.size()) + " bytes", "vault.zph", bytes);
+    const std::string what = "foreign file of " + std::to_string(bytes.size()) + " bytes";
+    ProbeRefused(what, "journal.zph", bytes);
+    ProbeRefused(what, "vault.zph", bytes);
   }
 }
 
